While a sound effect plays, the sound server gets a file path or event id but no readable name, so a volume control may show only a generic label. Give both the sound file and the fallback bell a recognisable name, so that users can tell what is playing.

For each sound, `playAndWait` builds a property list with one property that selects the sound, either `CA_PROP_MEDIA_FILENAME` or `CA_PROP_EVENT_ID`, plus the cache control. Neither is meant as a title for people. `CA_PROP_MEDIA_NAME`, which libcanberra provides for that purpose, is not set. What a mixer shows instead depends on libcanberra and the sound server, and for a file it is probably a generic label.

I pass a title into `playAndWait` and set it beside the other properties, because the name belongs to one sound and the file and the bell need different ones. Setting it once on the context would give the bell the file's name whenever it stands in for a file that the server refused. For the file I use its name without the directory, since a full path is long and says little more to a user. I keep the extension, because a file called `.wav` would otherwise end up with an empty title.

Encoding needs care. The path goes to `CA_PROP_MEDIA_FILENAME` in the file system's encoding, and that must stay so for the file to be found. A title should be UTF-8, so I decode the path with `QFile::decodeName` and take the UTF-8 form of the file name. The resulting temporary string lives until the `playAndWait` call returns, so its `c_str()` stays valid throughout. The title is computed only after the `playable` check.

For `/usr/share/tavik/logo.wav`, the present list holds that path and the cache control; afterwards it also holds the media name `logo.wav`. For the bell, the list holds the event id `bell` today and gains the media name `Bell`. A test with a recording stand-in should pin down both names, check that the path and event id are passed unchanged, and include a file name with non-ASCII letters.

@@ -108,14 +108,24 @@
     playback.changed.notify_all();
 }
 
-// Starts one sound and waits for its end until the caller's deadline, then
-// stops it; false when the server could not play it.
-bool playAndWait(ca_context *context, SoundId id, const char *property, const char *value, Playback &playback)
+// The title of a sound file for volume controls: its name without the
+// directory, in UTF-8, where the path is in the file system's encoding.
+std::string soundTitle(const std::string &file)
+{
+    return QFileInfo(QFile::decodeName(file.c_str())).fileName().toStdString();
+}
+
+// Starts one sound, which volume controls may show as `title`, and waits for
+// its end until the caller's deadline, then stops it; false when the server
+// could not play it.
+bool playAndWait(ca_context *context, SoundId id, const char *title, const char *property, const char *value,
+                 Playback &playback)
 {
     const CanberraCalls &ca = playback.shared->ca;
     ca_proplist *properties = nullptr;
     if (ca.proplist_create(&properties) != CA_SUCCESS)
         return false;
+    ca.proplist_sets(properties, CA_PROP_MEDIA_NAME, title);
     ca.proplist_sets(properties, property, value);
     ca.proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     const int started = ca.context_play_full(context, id, properties, onFinished, &playback);
@@ -159,11 +169,11 @@
             qCWarning(soundLog, "no sound: the sound server could not be reached: %s", ::ca_strerror(opened));
         if (opened == CA_SUCCESS && !abandoned(*playback)) {
             const bool played = playback->playable
-                                && playAndWait(context, fileSound, CA_PROP_MEDIA_FILENAME,
-                                               playback->file.c_str(), *playback);
+                                && playAndWait(context, fileSound, soundTitle(playback->file).c_str(),
+                                               CA_PROP_MEDIA_FILENAME, playback->file.c_str(), *playback);
             if (!played && !abandoned(*playback)) {
                 qCInfo(soundLog, "the bell plays instead of the sound file");
-                playAndWait(context, bellSound, CA_PROP_EVENT_ID, "bell", *playback);
+                playAndWait(context, bellSound, "Bell", CA_PROP_EVENT_ID, "bell", *playback);
             }
         }
         ca.context_destroy(context);
